Let an OnBeforeAddXY handler change how a point appears on the trend series, as well as whether it appears. The handler already receives Y and AColor, but its result can only skip the point, so a program cannot mark out-of-limit values in another colour or show a limited value. A handler should be able to answer with a map using its own argument names: Y and AColor replace those values for that point, and a true blProcessed skips it. Names left out, or values that are not numbers, change nothing. Plain results keep their present meaning.

AddRecord calls OnBeforeAddXY with the sender, the series, the record's time and value, an empty label, SeriesColor() and false. It then looks at the result in one way: a valid result whose toBool() is true makes it return, and anything else leads to AddXY(record.time, record.value). The handler is therefore told the Y and the colour, but it has no means of answering with different ones. The only choice it has is between the recorded point in the series' colour and no point at all.

That is a real gap for a trend. The obvious uses of a hook that runs before each point is added are to paint values beyond a limit in a warning colour and to show a value cut to a sensible range. A handler could try to add its own point to the series and return true, but it would then have to repeat the work of AddRecord for every such point.

Event results in this program travel as a QVariant, so the channel for a richer answer already exists. A QVariantMap fits best, because its keys can be the argument names that handler authors know: Y, AColor and blProcessed. An integer result as the new colour would be shorter, but it would clash with the present rule, since any non-zero integer converts to true and skips the point today. A list would depend on positions and would force the handler to fill places it does not care about.

Compatibility is straightforward with a map. QVariant does not convert a map to bool, so toBool() gives false and such a result adds the recorded point unchanged today. No handler can be relying on a map to skip a point. For every result that is not a map, I keep the exact test of isValid() and toBool(), so true still skips, and false or an empty result still adds the point.

X deliberately stays out of the map. The buffer's Redraw trims old points and appends the records that the series does not show yet, so it probably relies on the X values of the series being the recorded times. A handler that moved a point in time could make records appear twice or disappear. I also leave out AXLabel, because TChartSeries accepts a label in Add but declares no way to read one back, so I cannot promise that the label would have any effect.

AddXY takes no colour, so a point with its own colour needs Add(y, label, color). That call uses the point's index as its X, which would be wrong on a time axis, so SetXValue has to put record.time on the new last point immediately afterwards. As an example, take a record with time 45000.5 and value 120 on a series that holds three points, and a handler that returns a map with Y 100 and AColor 255. Today the result is AddXY(45000.5, 120) in the series' colour. With the new behaviour, Add(100, QString(), 255) appends a point whose X is 3, and SetXValue(3, 45000.5) corrects it. The two steps cost no extra drawing, because the series hands its points to Qt together at the next turn of the event loop.

The colour is held as an optional rather than being preset to SeriesColor(). A handler may itself call SetSeriesColor on the series and return false, and the point must then go through AddXY and take the new colour, as it does now. If the map gives exactly the series' current colour, I also use AddXY, so the point does not receive a private colour that would stay behind when the series is recoloured later.

A map can hold values of the wrong type. If Y is the text "high", toDouble reports failure, and the point keeps the recorded value; AColor is treated in the same way through toInt. I considered raising EPropertyError instead, but the record is probably stored in the ring before it is drawn, so the same record would be offered again and could raise again with each new value. Falling back to the recorded value and the series' colour is calmer and easy to describe.

The replacement affects the series only. AddRecord receives the record as a const reference, so the recorded value stays as it was written, and the handler sees that value again if the record is ever offered to it again. The contract belongs in the comment at BeforeAddXYEvent, and the comment at the top of the file should mention it too. The reading of the result goes into a small file-local function, so AddRecord stays short and the class declaration does not change.

Tests should use a fixed clock and check XValue and YValue after a map with both names, because a forgotten SetXValue would show up there at once. PointColors should contain the given colour for that point and stay empty when the map names only Y. Further cases are a map with blProcessed true, which adds nothing, an empty map, a map with a text Y, and the plain results true and false.

@@ -2,7 +2,8 @@
  * Keeps a ring of (time, value) records and a chart series showing the last Depth milliseconds of
  * them. Each SetValue goes through Record, which stamps the value with the clock and stores it at
  * writePos_, then Redraw trims old points from the series and appends the records it does not show
- * yet, each through the OnBeforeAddXY handler. SetDepth and Reset restart the ring; writePos_ and
+ * yet, each through the OnBeforeAddXY handler, which can skip a point or change its Y and colour on
+ * the series; the ring keeps the recorded value. SetDepth and Reset restart the ring; writePos_ and
  * lastPos_ walk it in order and wrap at Depth. Properties are registered on the base class, which
  * the recording class extends.
  */
@@ -17,7 +18,10 @@
 #include "kernel/Exceptions.h"
 #include "kernel/TypeInfo.h"
 
+#include <QVariantMap>
+
 #include <algorithm>
+#include <optional>
 
 namespace Types {
 
@@ -27,6 +31,10 @@
     return t;
 }
 
+// A handler answers with a Boolean (true skips the point) or with a QVariantMap whose keys are
+// argument names: "Y" and "AColor" replace those values for the point on the series, and a true
+// "blProcessed" skips it. Names left out and values that are not numbers change nothing. X cannot
+// be replaced, because Redraw tells by the series' X values which records it shows.
 const TTypeInfo* BeforeAddXYEvent() {
     static const TTypeInfo* t = MakeMethodType(QStringLiteral("TBeforeAddXYEvent"));
     return t;
@@ -46,6 +54,32 @@
     RequireDepthInRange(depth);
     depth_ = depth;
 }
+
+namespace {
+
+// How one record goes onto the series.
+struct TShownPoint {
+    double y = 0;
+    std::optional<TColor> color;  // empty for the series' own colour
+    bool skip = false;
+};
+
+// Takes over what a result of OnBeforeAddXY says about `point` (see Types::BeforeAddXYEvent).
+void ApplyHandlerResult(const QVariant& result, TShownPoint& point) {
+    if (result.userType() != QMetaType::QVariantMap) {
+        point.skip = result.isValid() && result.toBool();
+        return;
+    }
+    const QVariantMap values = result.toMap();
+    point.skip = values.value(QStringLiteral("blProcessed")).toBool();
+    bool ok = false;
+    const double y = values.value(QStringLiteral("Y")).toDouble(&ok);
+    if (ok) point.y = y;
+    const TColor color = values.value(QStringLiteral("AColor")).toInt(&ok);
+    if (ok) point.color = color;
+}
+
+}  // namespace
 
 TkvTrendBuf::TkvTrendBuf(TComponent* owner) : TkvTrendBuf_(owner), clock_(NowDateTime) {
     fillTime_ = clock_();
@@ -125,14 +159,24 @@
 }
 
 void TkvTrendBuf::AddRecord(const TRecord& record) {
-    // Called only from Redraw, which has already checked series_. A valid true result from the
-    // handler skips the point.
+    // Called only from Redraw, which has already checked series_. The handler's result can skip
+    // the point or change its Y and colour.
+    TShownPoint point;
+    point.y = record.value;
     if (OnBeforeAddXY.Assigned()) {
-        const QVariant processed = OnBeforeAddXY({SenderArg(this), SenderArg(series_.Get()), record.time, record.value,
-                                                  QString(), series_->SeriesColor(), false});
-        if (processed.isValid() && processed.toBool()) return;
-    }
-    series_->AddXY(record.time, record.value);
+        const QVariant result = OnBeforeAddXY({SenderArg(this), SenderArg(series_.Get()), record.time, record.value,
+                                               QString(), series_->SeriesColor(), false});
+        ApplyHandlerResult(result, point);
+        if (point.skip) return;
+    }
+    // A point in the series' own colour follows later changes of that colour.
+    if (!point.color || *point.color == series_->SeriesColor()) {
+        series_->AddXY(record.time, point.y);
+        return;
+    }
+    // Add makes the point's index its X, so the record's time is set afterwards.
+    series_->Add(point.y, QString(), *point.color);
+    series_->SetXValue(series_->PointCount() - 1, record.time);
 }
 
 void TkvTrendBuf::Redraw(double now) {
